The CEF API tests say little about ownership. They show that settings copies keep their own text, but not what happens when strings or characters are lent instead of copied. Nothing checks that a callback can be the sole owner of its object, that copies of a callback share state, or what becomes of a task whose thread has ended. Client code relies on these rules, and breaking one causes a leak or a use after free. Please add cases for them, including task runners, request context settings and cookies. Existing checks should stay.

The wrappers tested here carry a lot of ownership behaviour. A settings structure owns its strings, a CefString may own or borrow its characters, a callback may hold a reference to the object it calls, and a posted task carries such a callback to another thread. The present cases mostly check the resulting text or number. A mistake in ownership often leaves those results correct and shows up elsewhere as a leak or a dangling pointer.

The settings copy case illustrates this. After `copy = settings`, it expects the text "second" in the copy. If the assignment only copied the pointer, that comparison would still read "second", because both structures would point at the same characters. Comparing `copy.cache_path.str` with `settings.cache_path.str` and requiring different addresses closes that gap right where the assignment happens.

The opposite mode deserves its own case. `CefStructBase::Set` takes a `copy` flag, and with false the strings are meant to refer to those of the source. For a source holding "lent", the borrower should have the same `str` address, and the plain field `remote_debugging_port` should still arrive as 9222. The important check comes after the inner scope ends: the borrower has been destroyed, and the source must still read "lent". A borrower that freed what it borrowed would damage the source at that point.

Request context settings and cookies go through the same template but have their own traits for clearing and copying, so a member forgotten in one of them would not be noticed by a test of CefSettings. I reset or overwrite the original after copying and then read the copy. The context copy keeps "profile" after the original is reset, and the cookie copy keeps "abc" after the original's value becomes "changed". Reset should also restore `size`, because it initialises the structure again.

CefString has the same distinction one level down, in the constructor that takes a pointer, a length and a copy flag. I build one over a `std::u16string` holding "page" with copying off, and copy that CefString. When the first character of the buffer becomes `c`, the borrowing string should read "cage" while the copy still reads "page". Assigning "other" to the borrowing string must then leave the buffer at "cage", which shows that assignment replaces the reference and does not write through it.

For callbacks I need to see the moment an object is destroyed. `HasOneRef` needs a live pointer to call it on, so it cannot show that the last reference is gone. The smallest solution is to let Counter take an optional `bool*` and set it in its destructor. The parameter defaults to null, so `new Counter()` keeps working as it does now. A separate tracking class would repeat the reference counting just to add one flag.

With that flag, a callback can be the only owner. I bind a fresh raw `new Counter(&destroyed)` with no CefRefPtr next to it, copy the closure, and reset the first one. `destroyed` must still be false, because the copy shares the bound state. After the second closure has run and been reset, it must be true. The existing binding case ends by showing that an external reference is the last one left, and this case covers the situation where there is no external reference at all.

Shared state also has a visible value. A lambda taking `int&` with 0 bound to it increments the number stored inside the callback. The first run through `next` gives 1, and a run through its copy gives 2. A once callback converted from `next` gives 3, and `next` itself then gives 4. If copies duplicated the state, the copy would give 1 instead of 2. After the copy is reset, `Equals` must be false and `next` must go on to 5, because Reset only lets go of one handle.

Once callbacks have a different rule. The present case runs `Add` with 20 and 22, gets 42 and checks that the callback is null afterwards. It does not check that the bound arguments are released, since two integers cannot show it. Binding a temporary CefRefPtr to a tracked Counter makes this observable: `destroyed` is false before the run and true directly after it, while the callback variable is still in scope. That matters for handlers that keep a consumed callback as a member.

On the thread side, the present case posts closures by thread id only. CefTaskRunner is the other way to post, so I add a case on the same fixture that gets the runner for TID_IO, checks which threads it belongs to, and posts `Deliver` through it. The test's own thread is not a runtime thread, so `GetForCurrentThread` must be null there. The wait uses the same 10-second bound as the neighbouring case, so a lost task fails instead of hanging.

A runner is documented as staying bound to the thread it was made for, even when the runtime starts again. Testing that means stopping and restarting the threads inside the test. I use a plain `CefApiTest` for it, so that it does not overlap with the start and stop of the fixture. Posting after the stop must return false both through the old runner and by thread id, and the old runner must still refuse after the restart. A refused task must also drop its closure, which the counter shows by being back at one reference with a total of 0.

The last gap is a task that was accepted but never became due. I use `cefcompat::TaskThread` directly here, because its declared contract is precise: Stop runs what is already due, and destruction drops the rest. One task adds 4 at once and another would add 100 after an hour. After Stop the total must be 4, and a further Post must return false. Once the thread object is gone, the counter must have one reference again, which shows that the pending task let go of its object.

I considered checking the release of a bound object right after a posted task completes its promise. That would be a race, because the task can fulfil the promise before its closure is destroyed. The chosen checks read the counter only after the thread is joined or destroyed, or after a post was refused on the calling thread. No sleep is needed, and the one-hour delay is never waited for.

None of this needs anything new from the runtime, since every call is already declared in the headers the test uses. Most expectations rest on documented contracts whose implementations sit elsewhere, so a failure in one of them would probably point to a real ownership fault and not to a timing problem. The existing expectations keep their values. The opening comment also needs to mention ownership, because it tells a reader what the cases are for.

@@ -1,6 +1,7 @@
 // CEF 89 idioms against the runtime's headers: strings inside settings
 // structures, callbacks made by base::Bind, closure tasks, thread assertions
-// and the message-loop functions.
+// and the message-loop functions. The cases also pin down who owns a string, a
+// bound object or a posted task, and when it is let go.
 #include <QCoreApplication>
 #include <future>
 #include <gtest/gtest.h>
@@ -40,10 +41,28 @@
   EXPECT_EQ(copy.no_sandbox, 1);
   copy = settings;
   EXPECT_EQ(CefString(&copy.cache_path).ToString(), "second");
+  // The text is equal, but each structure has its own characters.
+  EXPECT_NE(copy.cache_path.str, settings.cache_path.str);
   // Reset clears the strings and sets plain fields back to zero.
   copy.Reset();
   EXPECT_TRUE(CefString(&copy.cache_path).empty());
   EXPECT_EQ(copy.no_sandbox, 0);
+}
+
+TEST(CefApiTest, SetWithoutCopyBorrowsTheStrings) {
+  CefSettings source;
+  CefString(&source.cache_path) = "lent";
+  source.remote_debugging_port = 9222;
+  {
+    // With copy false the strings refer to the characters of the source; plain fields are copied.
+    CefSettings borrower;
+    borrower.Set(source, false);
+    EXPECT_EQ(borrower.cache_path.str, source.cache_path.str);
+    EXPECT_EQ(CefString(&borrower.cache_path).ToString(), "lent");
+    EXPECT_EQ(borrower.remote_debugging_port, 9222);
+  }
+  // Destroying the borrower frees nothing that belongs to the source.
+  EXPECT_EQ(CefString(&source.cache_path).ToString(), "lent");
 }
 
 TEST(CefApiTest, WindowInfoAndBrowserSettingsUseTheSameStrings) {
@@ -59,6 +78,25 @@
   CefString(&browserSettings.default_encoding) = "utf-8";
   const CefBrowserSettings browserCopy(browserSettings);
   EXPECT_EQ(CefString(&browserCopy.default_encoding).ToString(), "utf-8");
+}
+
+TEST(CefApiTest, RequestContextSettingsAndCookiesOwnTheirStrings) {
+  CefRequestContextSettings contextSettings;
+  CefString(&contextSettings.cache_path) = "profile";
+  const CefRequestContextSettings contextCopy(contextSettings);
+  // Reset empties the original, fills size in again and leaves the copy alone.
+  contextSettings.Reset();
+  EXPECT_TRUE(CefString(&contextSettings.cache_path).empty());
+  EXPECT_EQ(contextSettings.size, sizeof(cef_request_context_settings_t));
+  EXPECT_EQ(CefString(&contextCopy.cache_path).ToString(), "profile");
+
+  CefCookie cookie;
+  CefString(&cookie.name) = "session";
+  CefString(&cookie.value) = "abc";
+  const CefCookie cookieCopy(cookie);
+  CefString(&cookie.value) = "changed";
+  EXPECT_EQ(CefString(&cookieCopy.name).ToString(), "session");
+  EXPECT_EQ(CefString(&cookieCopy.value).ToString(), "abc");
 }
 
 TEST(CefApiTest, StringThatRefersWritesIntoTheStructure) {
@@ -88,14 +126,35 @@
   EXPECT_EQ(adopted.ToString(), "moved");
 }
 
+TEST(CefApiTest, UncopiedCharactersStayWithTheCaller) {
+  std::u16string text = u"page";
+  // With copy false the CefString reads the caller's characters, so it sees a change made to
+  // them; a copy of that CefString has characters of its own.
+  CefString borrowed(text.data(), text.size(), false);
+  const CefString copied(borrowed);
+  text[0] = u'c';
+  EXPECT_EQ(borrowed.ToString(), "cage");
+  EXPECT_EQ(copied.ToString(), "page");
+  // Assigning replaces the reference; it does not write into the caller's buffer.
+  borrowed = "other";
+  EXPECT_EQ(borrowed.ToString(), "other");
+  EXPECT_TRUE(text == u"cage");
+}
+
 int Add(int a, int b) { return a + b; }
 
 class Counter : public CefBaseRefCounted {
  public:
+  // Sets `*destroyed`, when given, as the object is deleted.
+  explicit Counter(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~Counter() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   void Add(int n) { total_ += n; }
   int Total() const { return total_; }
 
  private:
+  bool* destroyed_;
   int total_ = 0;
   IMPLEMENT_REFCOUNTING(Counter);
 };
@@ -123,11 +182,46 @@
   EXPECT_TRUE(counter->HasOneRef());
 }
 
+TEST(CefApiTest, CallbackAloneKeepsItsObjectAlive) {
+  bool destroyed = false;
+  // No CefRefPtr exists here: the reference taken for the raw pointer is the only one.
+  base::Closure first = base::Bind(&Counter::Add, new Counter(&destroyed), 1);
+  // Copies share the bound state, so the object is deleted with the last of them.
+  base::Closure second = first;
+  first.Reset();
+  EXPECT_FALSE(destroyed);
+  second.Run();
+  second.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(CefApiTest, CopiesOfARepeatingCallbackShareItsState) {
+  // The bound 0 lives in the callback, and a run through either copy raises the same number.
+  base::Callback<int()> next = base::Bind([](int& calls) { return ++calls; }, 0);
+  base::Callback<int()> copy = next;
+  EXPECT_TRUE(copy.Equals(next));
+  EXPECT_EQ(next.Run(), 1);
+  EXPECT_EQ(copy.Run(), 2);
+  // A once callback made from it shares the state too, and consuming it leaves the original.
+  base::OnceCallback<int()> once = next;
+  EXPECT_EQ(std::move(once).Run(), 3);
+  EXPECT_EQ(next.Run(), 4);
+  copy.Reset();
+  EXPECT_FALSE(copy.Equals(next));
+  EXPECT_EQ(next.Run(), 5);
+}
+
 TEST(CefApiTest, OnceCallbacksRunOnceAndNullCallbacksOnlyReport) {
   base::OnceCallback<int()> once = base::BindOnce(&Add, 20, 22);
   // Running a once callback consumes it, leaving it null.
   EXPECT_EQ(std::move(once).Run(), 42);
   EXPECT_TRUE(once.is_null());
+  // The run also releases what was bound, while the consumed callback is still in scope.
+  bool destroyed = false;
+  base::OnceClosure add = base::BindOnce(&Counter::Add, CefRefPtr<Counter>(new Counter(&destroyed)), 3);
+  EXPECT_FALSE(destroyed);
+  std::move(add).Run();
+  EXPECT_TRUE(destroyed);
   LogCapture log;
   base::Closure empty;
   // Running null callbacks does not crash, and the one with an int result gives 0; the log holds
@@ -161,6 +255,40 @@
   auto laterFuture = later.get_future();
   ASSERT_EQ(laterFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(laterFuture.get());
+}
+
+TEST_F(CefApiThreadTest, TaskRunnerPostsToItsThread) {
+  // The test's own thread is none of the runtime's.
+  EXPECT_EQ(CefTaskRunner::GetForCurrentThread().get(), nullptr);
+  CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_IO);
+  ASSERT_NE(runner.get(), nullptr);
+  EXPECT_TRUE(runner->BelongsToThread(TID_IO));
+  EXPECT_FALSE(runner->BelongsToThread(TID_UI));
+  EXPECT_FALSE(runner->BelongsToCurrentThread());
+  std::promise<bool> ran;
+  ASSERT_TRUE(runner->PostTask(CefCreateClosureTask(base::BindOnce(&Deliver, &ran))));
+  auto future = ran.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+}
+
+// Not in the fixture: the test stops and restarts the threads itself.
+TEST(CefApiTest, TaskRunnerStaysBoundToItsEndedThread) {
+  cefcompat::Threads::Start();
+  CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_IO);
+  cefcompat::Threads::Stop();
+  ASSERT_NE(runner.get(), nullptr);
+  CefRefPtr<Counter> counter(new Counter());
+  // A refused task is dropped together with the reference its closure holds.
+  EXPECT_FALSE(runner->PostTask(CefCreateClosureTask(base::Bind(&Counter::Add, counter, 1))));
+  EXPECT_FALSE(CefPostTask(TID_IO, base::Bind(&Counter::Add, counter, 1)));
+  EXPECT_TRUE(counter->HasOneRef());
+  // A new IO thread does not revive the runner of the old one.
+  cefcompat::Threads::Start();
+  EXPECT_FALSE(runner->PostTask(CefCreateClosureTask(base::Bind(&Counter::Add, counter, 1))));
+  cefcompat::Threads::Stop();
+  EXPECT_TRUE(counter->HasOneRef());
+  EXPECT_EQ(counter->Total(), 0);
 }
 
 void NeedsIoThread() { CEF_REQUIRE_IO_THREAD(); }
@@ -205,6 +333,22 @@
   EXPECT_EQ(stillRunning.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(CefApiTest, EndedTaskThreadDropsWhatWasNotDue) {
+  CefRefPtr<Counter> counter(new Counter());
+  {
+    cefcompat::TaskThread thread("ownership");
+    EXPECT_TRUE(thread.Post([counter] { counter->Add(4); }));
+    EXPECT_TRUE(thread.Post([counter] { counter->Add(100); }, 60 * 60 * 1000));
+    // Stop runs the task that is due and joins; the one due in an hour never runs.
+    thread.Stop();
+    EXPECT_EQ(counter->Total(), 4);
+    EXPECT_FALSE(thread.Post([counter] { counter->Add(1); }));
+  }
+  // The dropped tasks gave their references back.
+  EXPECT_TRUE(counter->HasOneRef());
+  EXPECT_EQ(counter->Total(), 4);
+}
+
 TEST(CefApiTest, LoggingMacrosWriteToTheRuntimeLog) {
   LogCapture log;
   LOG(WARNING) << "value " << 42;
